The message box grows as wide as the widest line of its text, without regard to the screen. A long sentence or file path passed as one line can therefore make a dialog wider than the display, and because its size is fixed the user cannot shrink it to read the rest. A line too wide for the screen should continue on further lines, at a natural break where there is one and between characters otherwise, with no text lost. Messages whose lines already fit, with a little room left for the window frame, should look as they do today.

The width of this dialog comes from its text alone. The constructor splits Msg with linesOf, measures each line with horizontalAdvance, and hands the widths to LayoutMessageDlg. There the label keeps its width of 330 until the widest line reaches 331 pixels. From that point the label is the widest line plus 16, and the client area is the label plus 56. Nothing in that chain asks how wide the screen is.

For ordinary messages this is fine, because whoever writes the text usually puts in line breaks. It goes wrong when a message carries something of unknown length, such as a path or a name taken from data, or a long sentence without a break. The constructor then calls setFixedSize with the computed client size, so the user cannot resize the window, and the end of the line stays off the screen.

Take a line of 125 full-width characters at 20 pixels each, so 2500 pixels, on a screen with 1920 available pixels and a font 18 pixels high. Today the label becomes 2516 wide and the client 2572, which is 652 pixels more than the screen has. The height stays at 128, that is 16 plus 55 plus 57, because one line of text needs far less than the label's 55. The result is a very wide, low box with part of its sentence out of reach.

The obvious shortcut is setWordWrap on lbMesText. I decide against it because the layout is computed from a list of line widths and a line count, and a label that wraps by itself would no longer agree with that count. The label would show two lines where the height was computed for one. Word wrap in QLabel also does not split a long run without a break opportunity, and a path can be exactly that.

Another option is to clamp the width inside LayoutMessageDlg. That function only receives numbers, though, so it could narrow the label but not move the text, and the overflow would simply be cut off. It is also called directly by the tests with plain widths, and I want it to stay a pure calculation whose results do not depend on the machine. So the breaking belongs before the measuring, in the constructor, and LayoutMessageDlg keeps its results for any given input.

The limit has to mirror the layout's own arithmetic, otherwise the two drift apart. The 16 and the 56 are bare numbers in LayoutMessageDlg at present, so I give them the names LabelExtra and ClientExtra and use those in both places. maxLineWidth takes the available width of the screen and subtracts both, plus a FrameAllowance of 16 for the window manager's frame. With 1920 available pixels that gives 1832, and with 800 it gives 712.

Which screen to ask depends on the owner. The header says that a dialog with an owner is centred on it, so I use the owner's screen, and the primary screen when Owner is null. If there is no screen at all, the limit is the largest int and no line is broken. The limit also never falls below LabelWidth, because the label is 330 wide even for a short text and breaking earlier than that would save nothing.

For the break positions I use QTextBoundaryFinder, which comes with Qt. Looking for spaces by hand would not do here: the captions are Japanese, so the messages probably are too, and such text has few spaces but may be broken between most characters. The Line boundary type covers both that and Latin words. If no such boundary fits within the limit, the search is repeated with the Grapheme type, so a long unbroken name is split between characters, without tearing a surrogate pair or a combining mark apart.

With the example above, 91 characters fit, which is 1820 pixels, assuming a break is allowed after the 91st. The remaining 34 characters form a second line of 680 pixels. The widest line is now 1820, so the label is 1836 wide and the client 1892, which leaves 28 pixels of the screen. Two lines of 18 pixels need 36, still under 55, so the client height remains 128. A longer message that breaks into four lines needs 72 pixels, and the existing height rule picks that up because it counts the lines after breaking.

A line of 400 pixels on the same screen is below 1832, so wrapLine returns it as a single entry. The label is 416 wide and the client 472, as they are today. An empty line also comes back as one empty entry, so blank lines between paragraphs survive. There is a narrow band where behaviour does change: a line of 1840 pixels gives a client of 1912 today, which just fits in 1920 but leaves only 8 pixels for the frame. It now breaks, and I think that is the right side to err on.

I considered a lower limit, such as half the screen, since very long lines are tiring to read. That would reshape boxes that fit today, and nothing in the present code suggests that anyone wants that. The screen is the one bound that is a hard fact, so I stop there. Text with so many lines that it outgrows the screen's height is a separate matter, which would need scrolling rather than breaking.

The loop in wrapLine has to terminate. Each pass cuts at a position greater than zero, so the remainder shrinks, and a cut at the very end cannot happen because the whole remainder has just been measured as too wide. If not even one character fits, which with a limit of at least 330 pixels takes an enormous font, the loop leaves the remainder as it is. Spaces stay at the end of the piece they follow, so the pieces put together give the original line exactly. One small oddity is that an indented path too long for the limit leaves its indentation on a line of its own, which I accept in exchange for not altering the text.

Because lines now holds the broken pieces, the existing join with LF puts them into lbMesText without further work, and the count behind the height matches what is shown. The comment above setText speaks only of breaks in Msg, so it needs to mention the added ones as well. Code that reads the label's text would see extra line feeds for a message that is too wide. The callers I know of use ShowModal and its result, and neither is affected.

A test should build the dialog with a long line and compare its width with the available width of the screen, rather than with a fixed number, since the limit follows the machine. It should use one text with spaces and one long run of a single letter, so that both boundary types are exercised. For each, removing the line feeds from the label's text must give back the message. A third case with a short text should pin that the label's text equals the message and that its width is still 330.

@@ -14,9 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -25,6 +28,11 @@
 constexpr int LabelTop = 16;
 constexpr int LabelWidth = 330;
 constexpr int LabelHeight = 55;
+// What the label adds to the widest line, and what the client area adds to the label.
+constexpr int LabelExtra = 16;
+constexpr int ClientExtra = 56;
+// Screen width left free for the window manager's frame.
+constexpr int FrameAllowance = 16;
 constexpr int ButtonGap = 8;
 constexpr int MaxButtons = 3;
 constexpr int SetMembers = 12;
@@ -60,6 +68,65 @@
     return text.split(lineEnd);
 }
 
+// The widest line, in pixels, with which the dialog still fits the width of the screen. The dialog
+// is centred on its owner, so the owner's screen counts, or the primary one without an owner. With
+// 800 px available the limit is 800 - 16 - 56 - 16 = 712.
+int maxLineWidth(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+    // Without a screen there is nothing to fit into, so no line is broken.
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    const int available = screen->availableGeometry().width();
+    // The label is LabelWidth wide even for a short text, so a lower limit would save nothing.
+    return std::max(LabelWidth, available - FrameAllowance - ClientExtra - LabelExtra);
+}
+
+// The last boundary of this type up to which the text is no wider than limit; 0 when not even the
+// first one fits.
+qsizetype lastFittingBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text,
+                              const QFontMetrics &metrics, int limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(pos)) > limit)
+            break;
+        fitting = pos;
+    }
+    return fitting;
+}
+
+// Breaks one line into pieces no wider than limit; a line that fits comes back as it is. Nothing is
+// dropped, so the pieces put together give the line again.
+QStringList wrapLine(const QString &line, const QFontMetrics &metrics, int limit)
+{
+    QStringList pieces;
+    QString rest = line;
+    while (metrics.horizontalAdvance(rest) > limit) {
+        qsizetype cut = lastFittingBoundary(QTextBoundaryFinder::Line, rest, metrics, limit);
+        // A run without a break opportunity, such as a long path, is split between characters.
+        if (cut == 0)
+            cut = lastFittingBoundary(QTextBoundaryFinder::Grapheme, rest, metrics, limit);
+        // Not even one character fits, so breaking cannot help.
+        if (cut == 0)
+            break;
+        pieces.append(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// The shown lines of a text: each given line, broken further where it is wider than limit.
+QStringList wrapLines(const QStringList &lines, const QFontMetrics &metrics, int limit)
+{
+    QStringList wrapped;
+    for (const QString &line : lines)
+        wrapped.append(wrapLine(line, metrics, limit));
+    return wrapped;
+}
+
 } // namespace
 
 TBrixoMessageLayout LayoutMessageDlg(const QList<int> &lineWidths, int lineHeight, int buttonCount)
@@ -73,14 +140,14 @@
     // The label keeps its 330 by 55 size unless the text needs more. A line of 400 px gives a
     // width of 416.
     if (widest >= LabelWidth + 1)
-        width = widest + 16;
+        width = widest + LabelExtra;
     const int textHeight = int(lineWidths.size()) * lineHeight;
     if (textHeight >= LabelHeight + 1)
         height = textHeight;
     layout.label = QRect(IconSize + 16, LabelTop, width, height);
 
     // The frame and caption are the window manager's; this is the client area.
-    layout.client = QSize(width + 56, LabelTop + height + 57);
+    layout.client = QSize(width + ClientExtra, LabelTop + height + 57);
 
     const int count = std::clamp(buttonCount, 0, MaxButtons);
     const int w = BrixoMessageButtonWidth;
@@ -153,8 +220,10 @@
         setWindowTitle(QApplication::applicationDisplayName());
     }
 
-    const QStringList lines = linesOf(Msg);
     const QFontMetrics metrics(lbMesText->font());
+    // Lines too wide for the screen are broken before they are measured, so the layout counts the
+    // lines as the label shows them.
+    const QStringList lines = wrapLines(linesOf(Msg), metrics, maxLineWidth(Owner));
     QList<int> widths;
     for (const QString &line : lines)
         widths.append(metrics.horizontalAdvance(line));
@@ -163,8 +232,8 @@
 
     ImageIcon->setGeometry(layout.icon);
     lbMesText->setGeometry(layout.label);
-    // Rejoined with plain LF, so every break in Msg shows as one line, matching the count used for
-    // the height.
+    // Rejoined with plain LF, so every break, whether from Msg or added to fit the screen, starts
+    // one new line, matching the count used for the height.
     lbMesText->setText(lines.join(u'\n'));
     // A fixed size, so the user cannot resize the dialog away from the computed layout.
     setFixedSize(layout.client);
